The tests of the rows a project keeps for each phone are harder to read and extend than they need to be. The table of altered rows spells out nearly the same SQL for each case, and its loop singles out one case by its printed name, because that case expects a different outcome from the others. The digest comparisons are written out twice as well. Each altered row should state just what differs about it, and the row of a kind no send writes should pass or fail on its own. Every present check must stay as strict.

The first test puts the husband's row of MOBILE_HELD into a number of wrong states and checks that a second send restores it. Nine of the states are an UPDATE of that one row, and each of them repeats the table name and the condition `WHERE REC_KIND = 1 AND REC_ID = %1`. The part that matters, such as `CONFIRMED = 0.0` or `NOTE = ''`, sits in the middle of a long literal. A slip in one of the repeated conditions would be easy to miss in review.

The more serious awkwardness is in the loop. It compares `c.name` with "a record of another kind" and, on a match, runs an extra size check and a DELETE before the common comparison. The name is otherwise only text for SCOPED_TRACE, so rewording a label would silently change what the test does: the size check would be skipped, and the common comparison would then fail because of the extra row of kind 9.

That case is also different in meaning. The comment above the table says that the send puts a differing row back as it writes it. A row with REC_KIND 9 is not put back or removed: the test expects it to survive, since it is not the send's to take. It therefore contradicts the rule that the rest of the table illustrates, and it deserves its own test with its own name.

I move it to `ARowOfAKindNoSendWritesStays`. The test makes a fresh HeldProject, sends once, inserts the row of kind 9 and sends again. It expects one row more than the first send left, deletes the row of kind 9, and expects the remaining values to equal those of the first send. These are the same two expectations the branch has today, and the send that runs between the insert and the checks is the same.

I considered adding a field to the case struct, for example the number of rows expected to remain, so that the loop needs no name comparison. That would remove the string match, but eleven entries would carry a value that only the twelfth needs, and the DELETE would still need a condition. A separate test is simpler, at the price of building the fixture once more.

For the UPDATE cases I add a small lambda, `update`, beside the husband's key. It takes the assignment and returns the whole statement, with the table and condition written once. The key is filled in there, so the loop can pass `c.sql` to `exec` as it stands. The DELETE and the INSERT do not fit that shape, so they keep their full text and fill in the key themselves.

Take the case "confirmed as 0.0" with a husband whose key is 3. Today the entry holds the full literal, and the loop fills in the key, which gives `UPDATE MOBILE_HELD SET CONFIRMED = 0.0 WHERE REC_KIND = 1 AND REC_ID = 3`. With the lambda, the entry is `update("CONFIRMED = 0.0")` and yields that same statement. The quoted case `CONFIRMED = '0'` likewise keeps its quotes, so the difference between an integer, a real and a text value is still exercised.

Both placeholders are filled by a single two-argument call to `arg`. This matters a little, because chained calls would scan the already inserted assignment for further placeholders. None of the present assignments contains a percent sign, but a later one might, for instance a LIKE pattern, and the single call leaves it alone. The inserted key comes from `QString::number`, as it does now.

The comparison without rowids moves from a lambda inside the loop to `heldValues()` on HeldProject, because the new test needs it too. It sorts the values of `held()`, exactly as the lambda does. The stricter check after the unchanged second send still compares `t.held()` with `sent`, rowids included. That one must not be weakened to values, since a send that writes nothing has to leave the rowids alone as well.

A `send()` member replaces the repeated `rememberSent` call for client C1. `rememberSent` takes a list of client numbers, and these calls always pass the same single one, so the member takes no argument. In `writesDuring`, the list of INSERT, UPDATE and DELETE also appears twice, once to create the temporary triggers and once to drop them. Those two lists must agree, or a trigger would be left behind or dropped without existing, so one local array now serves both loops.

In the reading test, the digest and the cut digest are compared with the wanted list by the same pair of lines for the first and the second text. The second text also has a branch for an empty list, which means that no such text may be found. I put both into `expectDigests`, which takes the text pointer and the wanted list. The tail, the `known` flag and the line sizes are checked for the first text alone, so they stay where they are.

For example, when the second text is wanted with the digest `c3` and an empty cut digest, the present code requires a pointer that is not null and then compares the two values. The helper makes the same three checks. When `c.second` is empty, the present code expects a null pointer, and the helper expects it too and returns. A pointer that is not null therefore still fails in that case.

Two details of the helper need care. An ASSERT inside a function returns from that function only, so the test keeps its own `ASSERT_NE(first, nullptr)` before it reads `first->tail`. For the second text nothing after the call dereferences the pointer, so a failed ASSERT still fails the test, and the loop simply goes on to the next case. Because failures now point at lines in the helper, it also takes a label for SCOPED_TRACE that says which text was being compared.

All of this rests on the interfaces the tests use already, and no production code has to change. What the tests should continue to pin down is that an unchanged send makes zero writes, that each altered row of the husband comes back as it was sent, that the row for a missing record goes, and that the row of kind 9 stays. The one difference in a test run is the additional test name, which makes a failure of that last rule visible by itself.

@@ -33,77 +33,109 @@
                       {{}, src.id.at("husband")}});
     }
 
+    // Records what the phone C1 holds, as a send to it does.
+    void send() { sync::rememberSent(project, {QStringLiteral("C1")}); }
+
     test::Rows held() { return test::everyRow(project).value(QStringLiteral("MOBILE_HELD")); }
+
+    // The values of those rows, sorted: the rowid of a row written again may
+    // differ.
+    QStringList heldValues()
+    {
+        QStringList v = held().values();
+        v.sort();
+        return v;
+    }
 
     // Rows of MOBILE_HELD inserted, updated or deleted while `run` runs.
     int writesDuring(const std::function<void()>& run)
     {
+        const char* const writes[] = {"INSERT", "UPDATE", "DELETE"};
         project.exec(QStringLiteral("CREATE TEMP TABLE HELD_WRITES (N INTEGER)"));
-        for (const char* what : {"INSERT", "UPDATE", "DELETE"})
+        for (const char* what : writes)
             project.exec(QStringLiteral("CREATE TEMP TRIGGER HELD_%1 AFTER %1 ON MOBILE_HELD "
                                         "BEGIN INSERT INTO HELD_WRITES VALUES (1); END")
                              .arg(QLatin1String(what)));
         run();
         const int n = project.scalar(QStringLiteral("SELECT COUNT(*) FROM HELD_WRITES")).toInt();
-        for (const char* what : {"INSERT", "UPDATE", "DELETE"})
+        for (const char* what : writes)
             project.exec(QStringLiteral("DROP TRIGGER HELD_%1").arg(QLatin1String(what)));
         project.exec(QStringLiteral("DROP TABLE HELD_WRITES"));
         return n;
     }
 };
 
+// `text` was read with the digest and cut digest `want`; `want` empty: no
+// such text was read. `which` names the text in a failure.
+void expectDigests(const char* which, const sync::HeldText* text, const QList<QByteArray>& want)
+{
+    SCOPED_TRACE(which);
+    if (want.isEmpty()) {
+        EXPECT_EQ(text, nullptr);
+        return;
+    }
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->digest, want.value(0));
+    EXPECT_EQ(text->cutDigest, want.value(1));
+}
+
 } // namespace
 
 TEST(SyncHeldRows, ASecondSendWritesNothingAndRowsNotAsWrittenAreWrittenAgain)
 {
     HeldProject t;
-    sync::rememberSent(t.project, {QStringLiteral("C1")});
+    t.send();
     const test::Rows sent = t.held();
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(t.writesDuring([&] { sync::rememberSent(t.project, {QStringLiteral("C1")}); }), 0);
+    EXPECT_EQ(t.writesDuring([&] { t.send(); }), 0);
     EXPECT_EQ(t.held(), sent);
 
+    const QStringList sentValues = t.heldValues();
     const QString husband = QString::number(t.src.id.at("husband"));
+    // The statement that makes `assignment` in the husband's row.
+    const auto update = [&husband](const char* assignment) {
+        return QStringLiteral("UPDATE MOBILE_HELD SET %1 WHERE REC_KIND = 1 AND REC_ID = %2")
+            .arg(QString::fromLatin1(assignment), husband);
+    };
     // Each way a row may differ from what the send writes: the send puts it
     // back as it writes it, and every other row stays.
     const struct {
         const char* name;
         QString sql;
     } cases[] = {
-        {"confirmed", QStringLiteral("UPDATE MOBILE_HELD SET CONFIRMED = 1 WHERE REC_KIND = 1 AND REC_ID = %1")},
-        {"confirmed as text", QStringLiteral("UPDATE MOBILE_HELD SET CONFIRMED = '0' WHERE REC_KIND = 1 AND REC_ID = %1")},
-        {"confirmed as 0.0", QStringLiteral("UPDATE MOBILE_HELD SET CONFIRMED = 0.0 WHERE REC_KIND = 1 AND REC_ID = %1")},
-        {"confirmed missing", QStringLiteral("UPDATE MOBILE_HELD SET CONFIRMED = NULL WHERE REC_KIND = 1 AND REC_ID = %1")},
-        {"digests as bytes",
-         QStringLiteral("UPDATE MOBILE_HELD SET DIGESTS = CAST(DIGESTS AS BLOB) WHERE REC_KIND = 1 AND REC_ID = %1")},
-        {"digests missing", QStringLiteral("UPDATE MOBILE_HELD SET DIGESTS = NULL WHERE REC_KIND = 1 AND REC_ID = %1")},
-        {"digests changed",
-         QStringLiteral("UPDATE MOBILE_HELD SET DIGESTS = DIGESTS || 'x' WHERE REC_KIND = 1 AND REC_ID = %1")},
-        {"an earlier build's note",
-         QStringLiteral("UPDATE MOBILE_HELD SET NOTE = 'what the phone held' WHERE REC_KIND = 1 AND REC_ID = %1")},
-        {"an empty note", QStringLiteral("UPDATE MOBILE_HELD SET NOTE = '' WHERE REC_KIND = 1 AND REC_ID = %1")},
-        {"row gone", QStringLiteral("DELETE FROM MOBILE_HELD WHERE REC_KIND = 1 AND REC_ID = %1")},
+        {"confirmed", update("CONFIRMED = 1")},
+        {"confirmed as text", update("CONFIRMED = '0'")},
+        {"confirmed as 0.0", update("CONFIRMED = 0.0")},
+        {"confirmed missing", update("CONFIRMED = NULL")},
+        {"digests as bytes", update("DIGESTS = CAST(DIGESTS AS BLOB)")},
+        {"digests missing", update("DIGESTS = NULL")},
+        {"digests changed", update("DIGESTS = DIGESTS || 'x'")},
+        {"an earlier build's note", update("NOTE = 'what the phone held'")},
+        {"an empty note", update("NOTE = ''")},
+        {"row gone", QStringLiteral("DELETE FROM MOBILE_HELD WHERE REC_KIND = 1 AND REC_ID = %1").arg(husband)},
         {"a record the project no longer has",
-         QStringLiteral("INSERT INTO MOBILE_HELD VALUES ('C1', 1, %1 + 100000, 0, 'a,', NULL)")},
-        {"a record of another kind", QStringLiteral("INSERT INTO MOBILE_HELD VALUES ('C1', 9, %1, 0, 'a,', NULL)")},
+         QStringLiteral("INSERT INTO MOBILE_HELD VALUES ('C1', 1, %1 + 100000, 0, 'a,', NULL)").arg(husband)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t.project.exec(c.sql.arg(husband));
-        sync::rememberSent(t.project, {QStringLiteral("C1")});
-        // A row of a kind no send writes is not the send's to take.
-        if (QLatin1String(c.name) == QLatin1String("a record of another kind")) {
-            EXPECT_EQ(t.held().size(), sent.size() + 1);
-            t.project.exec(QStringLiteral("DELETE FROM MOBILE_HELD WHERE REC_KIND = 9"));
-        }
-        // The rowid of a row written again may differ: compare the values.
-        const auto values = [](const test::Rows& rows) {
-            QStringList v = rows.values();
-            v.sort();
-            return v;
-        };
-        EXPECT_EQ(values(t.held()), values(sent));
+        t.project.exec(c.sql);
+        t.send();
+        EXPECT_EQ(t.heldValues(), sentValues);
     }
+}
+
+TEST(SyncHeldRows, ARowOfAKindNoSendWritesStays)
+{
+    HeldProject t;
+    t.send();
+    const QStringList sent = t.heldValues();
+    t.project.exec(QStringLiteral("INSERT INTO MOBILE_HELD VALUES ('C1', 9, %1, 0, 'a,', NULL)")
+                       .arg(t.src.id.at("husband")));
+    t.send();
+    // The row is not the send's to take, and the send's own rows are as before.
+    EXPECT_EQ(t.heldValues().size(), sent.size() + 1);
+    t.project.exec(QStringLiteral("DELETE FROM MOBILE_HELD WHERE REC_KIND = 9"));
+    EXPECT_EQ(t.heldValues(), sent);
 }
 
 TEST(SyncHeldRows, RowsAreReadWhateverTheFileHoldsInThem)
@@ -140,21 +172,13 @@
         const sync::HeldTexts held = sync::HeldTexts::load(t.project, QStringLiteral("C1"));
         const sync::HeldText* first = held.find(sync::HeldKind::Person, 7, 0);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->digest, c.first.value(0));
-        EXPECT_EQ(first->cutDigest, c.first.value(1));
+        expectDigests("first text", first, c.first);
         EXPECT_EQ(first->tail, c.tail);
         EXPECT_FALSE(first->known);
         QList<qsizetype> sizes;
         for (const sync::HeldLine& l : first->lines)
             sizes << l.size;
         EXPECT_EQ(sizes, c.lineSizes);
-        const sync::HeldText* second = held.find(sync::HeldKind::Person, 7, 1);
-        if (c.second.isEmpty()) {
-            EXPECT_EQ(second, nullptr);
-        } else {
-            ASSERT_NE(second, nullptr);
-            EXPECT_EQ(second->digest, c.second.value(0));
-            EXPECT_EQ(second->cutDigest, c.second.value(1));
-        }
+        expectDigests("second text", held.find(sync::HeldKind::Person, 7, 1), c.second);
     }
 }
